When `runtime_folder` falls back to a folder for this process alone, the warning always says that the shared name "belongs to another user or is open to others". It does not say which, and the guess is wrong when a link or a plain file holds the name. It also never mentions that `XDG_RUNTIME_DIR` was set but passed over. The warning should state the actual problem with the shared name, and with `XDG_RUNTIME_DIR` if that is set, so the user knows what to repair. The exception for a private folder that cannot be made should include the system's reason. The choice of folder must stay the same.

`runtime_folder` has three candidates: `XDG_RUNTIME_DIR`, the fixed `ox-runtime-<euid>` name under the temp folder, and a folder from `mkdtemp` for this process alone. The last one has a cost, because the warning says that what instances share is off. A user who sees that warning wants to get the sharing back, so it has to say what is wrong.

Today it cannot do that. `private_folder` folds four conditions into one bool: `lstat` succeeds, the path is a folder, the owner is the effective user, and no group or other bits are set. By the time the warning is printed, the condition that failed is lost, so the text offers two guesses joined by "or". If the user's own regular file or symbolic link holds the name, neither guess need be true. A failed `mkdir` with an error other than `EEXIST` reaches the same code, and the same text would be wrong there too.

The environment variable is treated even more quietly. If `XDG_RUNTIME_DIR` is relative or fails the check, the first `if` is simply false and nothing records it. In a `sudo -E` run the variable still names the other user's folder. The warning then blames only the name in the temp folder, although correcting the variable would be an equally good repair.

I want one function to hold the checks and return the reason as text, with an empty string meaning that the folder is acceptable. `private_folder` then becomes a test for that empty string. The alternative is to leave `private_folder` alone and run a second `lstat` just before printing. That would duplicate the rules in two places that could drift apart, and the second look could see a different state from the one that caused the refusal. An enum of reasons would also work, but the owner's uid, the mode and the errno text would have to travel beside it, and the only consumer is a message.

The order of the checks matters for the wording, not for the result. A link gets its own answer before the general "is not a folder", because `lstat` examines the link itself and a user who lists the path may well believe that it is a folder. Ownership comes before the mode, since changing the mode does not help with someone else's folder. A folder passes exactly when it passed before. An empty `XDG_RUNTIME_DIR` still counts as unset and is not mentioned, and a relative one is still passed over, now with the remark that it is not an absolute path.

Take effective uid 0 with `XDG_RUNTIME_DIR=/run/user/1000`, owned by uid 1000, no `TMPDIR`, and `/tmp/ox-runtime-0` owned by uid 0 with mode 0755. The present warning begins "/tmp/ox-runtime-0 belongs to another user or is open to others". The new one begins "XDG_RUNTIME_DIR (/run/user/1000) belongs to another user (uid 1000); /tmp/ox-runtime-0 is open to group or others (mode 0755)". The rest of the sentence, from "this process uses" onwards, keeps its words. If the shared name is acceptable, the function still returns it without printing anything, because sharing works in that case and a message would only be noise.

The exception has a similar gap. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/gone`, where `/gone` does not exist, `mkdtemp` fails and the present text is "cannot make a private runtime folder under /gone". The new text adds ": " and the system's message, typically "No such file or directory". That separates a missing folder from a full disk or a refused permission. I read `errno` into a string before building the rest, because `temp_root` and the string allocations run in between and could change it. The type stays `std::runtime_error` and the old text stays as the prefix.

For the errno text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` directly and fits the concatenation. It needs `<system_error>`. The mode goes through `snprintf` because `std::to_string` has no octal form, and 493 instead of 0755 would help nobody. Callers such as the clipboard and the named pipes use only the returned path, so they are unaffected. I still have to check whether a test compares the old warning word for word.

A test should put a regular file, then a link, then a folder with mode 0755 at the fixed name under a fresh `TMPDIR`, and look for the matching reason on stderr. The warning is printed once per fixed name, since a folder already in `own.made` is returned first, so each case needs its own `TMPDIR`. One more case should set `XDG_RUNTIME_DIR` to a relative path and expect it in the warning, and a last one should point `TMPDIR` at a missing folder and expect the exception to carry more than the old prefix.

@@ -1,5 +1,6 @@
 // The per-user runtime folder, checked before anything is read or written there: the environment
 // may name a folder of another user (a "sudo -E" run) and the fixed fallback name may be taken.
+// When neither will do, the warning says what is wrong with each one that was tried.
 #include "plat/kernel.h"
 
 #include <sys/stat.h>
@@ -13,16 +14,33 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
+// The system's words for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What keeps a path from being a private folder (see private_folder), in words that follow the
+// path in a message; empty when nothing does.
+std::string refusal(const std::string& dir) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0) return "cannot be examined (" + error_text(errno) + ")";
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::geteuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("is open to group or others (mode ") + mode + ")";
+  }
+  return {};
+}
+
 // A real folder (not a link) of the effective user, closed to group and others.
-bool private_folder(const std::string& dir) {
-  struct stat st{};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
+bool private_folder(const std::string& dir) { return refusal(dir).empty(); }
 
 std::string temp_root() {
   const char* tmp = std::getenv("TMPDIR");
@@ -60,10 +78,19 @@
 }
 
 std::string runtime_folder() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/' && private_folder(xdg)) return xdg;
+  std::string passed_over;  // the warning's part about XDG_RUNTIME_DIR, empty when it is not set
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+    const std::string why = *xdg == '/' ? refusal(xdg) : "is not an absolute path";
+    if (why.empty()) return xdg;
+    passed_over = "XDG_RUNTIME_DIR (" + std::string(xdg) + ") " + why + "; ";
+  }
   const std::string fixed = temp_root() + "/ox-runtime-" + std::to_string(::geteuid());
+  std::string problem;
   if (::mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (private_folder(fixed)) return fixed;
+    problem = refusal(fixed);
+    if (problem.empty()) return fixed;
+  } else {
+    problem = "cannot be made (" + error_text(errno) + ")";
   }
   // The name is someone else's (or cannot be made): a folder of this process's own, made once
   // per fixed name and kept while the process lives.
@@ -72,13 +99,16 @@
   if (auto it = own.made.find(fixed); it != own.made.end() && (own.gone || private_folder(it->second)))
     return it->second;
   std::string pattern = fixed + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a private runtime folder under " + temp_root());
+  if (!::mkdtemp(pattern.data())) {
+    const std::string why = error_text(errno);  // first, before another call can change errno
+    throw std::runtime_error("cannot make a private runtime folder under " + temp_root() + ": " + why);
+  }
   if (own.made.empty()) std::atexit(runtime_folder_remove_own);
   own.made[fixed] = pattern;
   std::fprintf(stderr,
-               "warning: %s belongs to another user or is open to others; this process uses %s alone, so "
+               "warning: %s%s %s; this process uses %s alone, so "
                "what instances share (the single-open guard, the shared clipboard) is off\n",
-               fixed.c_str(), pattern.c_str());
+               passed_over.c_str(), fixed.c_str(), problem.c_str(), pattern.c_str());
   return pattern;
 }
 
